The code that turns a failed spooler call into an EPrinter is repeated in BeginDoc, again in EndDoc, and in part when the default printer cannot be read. Each copy must build its message from the thread's last error before it drops the connection or cancels the job. Only a comment asks for that order, so a later change could easily report the wrong failure. Please keep this sequence in a single place, so that the order no longer depends on each caller. Message texts, the exception type and the cleanup done for each failure must stay as they are.

FailureText builds a message from whatever the thread's last error is at the moment it runs. The comment above it says so, and it asks callers to build the text right after the failing call and before ForgetQueueLocked or a cancel. That rule is correct, but nothing in the code enforces it. Each caller with a cleanup to do has to store the text in a local variable, do its cleanup and then throw, in exactly that order.

Three blocks spell this out today. In BeginDoc, the failed page read and the failed job creation both build text, call ForgetQueueLocked and throw EPrinter(text). In EndDoc, the failed send does the same, with CloseDocumentLocked(true) between ForgetQueueLocked and the throw. ResolvePrinterLocked is the fourth user of FailureText, and it throws directly because it has nothing to clean up. The blocks differ only in the opening words of the message and in the cleanup.

The weakness is that a wrong order still looks reasonable. If someone writes the cleanup first and then throws EPrinter(FailureText(...)), the code compiles and still raises the right type. In EndDoc, however, the cancel is a spooler call of its own, and spooler calls set the last error to None when they succeed. The user would then read about the cancel, or get the text for no error at all, instead of the reason why the page was not sent.

I want one function that owns the whole sequence: read the last error, build the text, run the cleanup, throw. RaiseSpoolerFailure takes the opening words and the cleanup as a callable. Because the throw is inside it, no caller handles the text any more, and FailureText has no separate user left. I therefore fold its body into the new function instead of keeping both. A free-standing text builder would only invite the old pattern back.

A private member function would be the other obvious shape, since it could call ForgetQueueLocked itself. It would need a declaration in the class, and I prefer to leave the class interface alone for a change that is internal to the implementation. It would also need a flag or a second variant, because EndDoc closes the document as well and ResolvePrinterLocked cleans up nothing. A callable expresses these three cases directly, and a lambda written inside a member function may call the private members through this.

The function is marked [[noreturn]]. BeginDoc dereferences page and jobId after their checks, and ResolvePrinterLocked goes on to the printer list after its check. The attribute tells the compiler and the reader that control never comes back from the failure branch, just as the throw statement does today. The cleanup is a template parameter, so this needs no std::function and no further include.

Suppose CreatePrintJob fails on printer 'A' with NotAcceptingJobs, and the spooler gives the detail "closed". At present the message is "Cannot create a job on printer 'A': ", then the fixed text for that code, then " (closed)", and ForgetQueueLocked runs before the throw. With RaiseSpoolerFailure the same string is built from the same two reads of the last error, the lambda runs ForgetQueueLocked, and the same EPrinter leaves BeginDoc. With an empty detail, the part in parentheses is left out in both versions.

EndDoc needs more care, because its message uses documentPrinter_, which closing the document probably clears. The opening words are concatenated into a temporary string before RaiseSpoolerFailure is entered, so they are already a copy when the cleanup runs. For documentPrinter_ equal to 'B' the message still begins "Cannot send the page to printer 'B'". Inside the lambda, ForgetQueueLocked stays ahead of CloseDocumentLocked(true), so the cancel still asks link_ for a connection after the old one was dropped. The comment about that order moves next to the two calls it describes.

In ResolvePrinterLocked the condition stays: only an error other than NoDefaultPrinter raises there, and NoDefaultPrinter still falls through to the list. GetDefaultPrinter is not given the kept connection, so there is no reason to drop that connection when the call fails. The empty lambda keeps it that way, and a short comment explains why it is empty. The description at the top of the source also gains a sentence, since the order is now a property of one function.

Callers should notice nothing. The print worker calls BeginDoc and EndDoc, and an existing test expects EndDoc to raise EPrinter; both get the same type and text as now. A test worth having would make the send fail in EndDoc and check that the message carries the text of the send's error, not that of the cancel which follows. It should also check that Printing() is false and JobId() is 0 afterwards. For BeginDoc, an unreachable spooler should still give a message that names the printer and the connection failure.

@@ -4,7 +4,8 @@
  * on the kept SpoolerLink. EndDoc renders the canvas to PDF and sends it, and CloseDocumentLocked
  * ends each document, cancelling its job when asked. Every member except the constructor and the
  * template takes mutex_, and the ...Locked helpers expect it to be held. ForgetQueueLocked, run
- * after a failed spooler call, drops both the cached page and the connection.
+ * after a failed spooler call, drops both the cached page and the connection. RaiseSpoolerFailure
+ * reports such a call as an EPrinter and reads the last error before any of that cleanup.
  */
 #include "Printer.h"
 
@@ -24,13 +25,19 @@
 // is seen soon even by one long file.
 constexpr std::chrono::seconds kQueuePageLife{10};
 
-// Reads the thread's last error, so callers build the text right after the failing call and before
-// ForgetQueueLocked or a cancel, as BeginDoc and EndDoc do.
-std::string FailureText(const std::string& what) {
+// Raises EPrinter for the spooler call that has just failed. The message is `what`, the text of the
+// thread's last error and, when the spooler gave any, its own words.
+//
+// The message is complete before `cleanup` runs, because a cleanup may call the spooler again (a
+// cancel does) and so replace the last error. Callers pass the cleanup in instead of running it
+// themselves, and make no other spooler call between the failure and this one.
+template <typename Cleanup>
+[[noreturn]] void RaiseSpoolerFailure(const std::string& what, Cleanup cleanup) {
     std::string text = what + ": " + SpoolerErrorText(static_cast<uint32_t>(GetSpoolerLastError()));
     const std::string detail = GetSpoolerLastErrorDetail();
     if (!detail.empty()) text += " (" + detail + ")";
-    return text;
+    cleanup();
+    throw EPrinter(text);
 }
 
 // A failed enumeration gives nullopt rather than an empty list, so printers_ stays unset and the
@@ -99,7 +106,10 @@
         return (*printers_)[static_cast<size_t>(printerIndex_)];
     }
     if (std::optional<std::string> defaultPrinter = GetDefaultPrinter()) return *defaultPrinter;
-    if (GetSpoolerLastError() != SpoolerError::NoDefaultPrinter) throw EPrinter(FailureText("No printer selected"));
+    if (GetSpoolerLastError() != SpoolerError::NoDefaultPrinter) {
+        // No cleanup: GetDefaultPrinter does not use the kept connection.
+        RaiseSpoolerFailure("No printer selected", [] {});
+    }
     if (!printers_) printers_ = ReadPrinterNames();
     if (!printers_ || printers_->empty()) throw EPrinter("There is no default printer currently selected");
     return printers_->front();
@@ -131,16 +141,12 @@
     // The page is read before the job exists, so a failure here leaves no job to cancel.
     std::optional<PageGeometry> page = QueuePageLocked(printer);
     if (!page) {
-        const std::string text = FailureText("Cannot read the page size of printer '" + printer + "'");
-        ForgetQueueLocked();
-        throw EPrinter(text);
+        RaiseSpoolerFailure("Cannot read the page size of printer '" + printer + "'", [this] { ForgetQueueLocked(); });
     }
     http_t* http = link_->Get();
     std::optional<int> jobId = http ? CreatePrintJob(http, printer, title_) : std::nullopt;
     if (!jobId) {
-        const std::string text = FailureText("Cannot create a job on printer '" + printer + "'");
-        ForgetQueueLocked();
-        throw EPrinter(text);
+        RaiseSpoolerFailure("Cannot create a job on printer '" + printer + "'", [this] { ForgetQueueLocked(); });
     }
     // Stored before the canvas is made so the cancel in the catch below knows which job and
     // printer to address.
@@ -173,13 +179,13 @@
         throw EPrinter(std::string("Cannot render the page: ") + e.what());
     }
     http_t* http = link_->Get();
-    // ForgetQueueLocked runs before CloseDocumentLocked, so the cancel asks link_ for its
-    // connection after that connection was dropped.
     if (!http || !SendJobDocument(http, documentPrinter_, jobId_, title_, pdf, "application/pdf")) {
-        const std::string text = FailureText("Cannot send the page to printer '" + documentPrinter_ + "'");
-        ForgetQueueLocked();
-        CloseDocumentLocked(true);
-        throw EPrinter(text);
+        RaiseSpoolerFailure("Cannot send the page to printer '" + documentPrinter_ + "'", [this] {
+            // ForgetQueueLocked runs before CloseDocumentLocked, so the cancel asks link_ for its
+            // connection after that connection was dropped.
+            ForgetQueueLocked();
+            CloseDocumentLocked(true);
+        });
     }
     // Success closes without cancelling; the job id moves to lastJobId_.
     CloseDocumentLocked(false);
